The review of a saved subject names that subject poorly when some of its details are missing. If the saved result carries no course, or a course with an empty code, the subtitle reads "Question-by-question review", and it stays that way even after the subject has loaded and its course is known. The heading of a subject without a paper ends in a stray blank, and an empty code leaves it starting with one. Please have the subtitle and the heading name the subject from whatever is known, using the course title when there is no code. Subjects with a code and a paper should read as they do now.

The review page names its subject in two places. subtitle() answers for the page and looks only at the course inside the route argument, and there only at course_code. SubjectReviewHeading::title() answers for the heading and reads the subject held by an ExamController. Each builds its text on its own, and each assumes that the course code is there. A learner who opens a result with gaps in it therefore gets a generic or badly formed name.

The subtitle has the larger gap. When examCourseResult.course is absent, or its course_code is empty, the function returns "Question-by-question review". That is fair before anything has loaded. Once loadPage() has made a new ExamController, however, the subject in its exam has a course of its own, and subtitle() does not consult it. The generic text then stays for as long as the page shows that argument, although the program already knows the real name.

The heading has a smaller defect of the same family. title() always puts a blank between the code and the session name, and it uses an empty QString when course_session has no value. With the code "ENG" and no paper, the present expression gives "ENG " with a trailing blank. With an empty code and the session "2019" it gives " 2019". A subject without a paper is a normal case in this program, because a retake has none, so this does not depend on damaged data.

Course also has an optional course_title, which is the natural substitute for a missing code. I put that choice in one helper, courseName(), which returns the code when it is not empty and otherwise the title, or an empty string when there is neither. Both texts go through it, so the subtitle and the heading cannot disagree about what a course is called. A second helper, subjectName(), adds the paper and inserts the blank only when both parts have text.

For the subtitle I keep the result's own course as the first source, because it is available as soon as the argument is set and is what the page shows today. Only when it yields no name do I ask the loaded subject. Preferring the loaded subject would be possible too, but the subtitle could then change during a load for results that already name their course, and that would be a visible flicker with no benefit.

Reading from the controller brings a risk of staleness. The argument can be replaced while _controller still belongs to the previous subject, and after a failed load the previous controller stays in place. If the new result had no course, the subtitle would then show the old subject's name. loadedSubject() guards against this by comparing the loaded course's id with the result's course_id, and it gives null when they differ. Comparing the course alone is enough, since the subtitle never mentions the paper.

The text also has to reach the page. The subtitle property is announced by argumentChanged, whereas loadPage() emits stateChanged when its controller is replaced, so a QML binding on the subtitle would keep the old value. Giving the property a different notify signal would mean altering the class declaration, which this change has no need to touch. Emitting argumentChanged from loadPage() is sufficient, because it is already the signal that a subtitle binding listens to.

I do not want to emit that signal after every load, because anything bound to argument would be evaluated again for no reason. So I take subtitle() before the controller is replaced, compare it with subtitle() afterwards, and emit only when the two texts differ. A result that already carries a course code gives equal texts, and no additional signal is sent. The comparison is made before stateChanged goes out, so a handler of that signal cannot influence it.

The position inside loadPage() matters as well. The first reading sits after the check of generation against currentLoad(), so a stale load leaves through co_return and announces nothing. When the reload fails, exam is null, the controller is not replaced, both readings agree, and the AppError is thrown as before. The additional signal precedes that throw in the code, but in the failing case it is not emitted.

Take a result without a course whose subject loads with the code "ENG" and the paper "2019". At present the subtitle is "Question-by-question review" before and after the load. With the new lines it is the same generic text at first, then becomes "ENG" when the controller arrives, and argumentChanged is emitted once for that. The heading is "ENG 2019" under both versions, since both parts are present and the same single blank joins them.

Now take a subject with an empty code, the title "English Language" and no paper. The present title() returns a single blank, and the new one returns "English Language". If the result carries that course, the subtitle also changes from the generic text to "English Language", and it does so straight away, without waiting for the load. If neither code nor title exists, the subtitle keeps the generic text, and the heading shows just the paper, or nothing when there is no paper either.

Tests should pin down the joining first: code with paper, code without paper, title in place of an empty code, and a paper alone, each compared exactly so that a stray blank fails. For the controller, one case should load a result without a course and check the subtitle before and after, together with a single additional argumentChanged. Another should load a result that has a course code and expect no such signal. A last case should replace the argument with another course's result that has no course, and check that the old name is not shown while the old controller is still there.

@@ -4,6 +4,9 @@
  * hands that to a new ExamController. The heading class then reads its title and count through
  * such a controller by subject index. State is published with stateChanged before a failure is
  * thrown.
+ *
+ * The subtitle and the heading name the course alike: by its code, else by its title. The subtitle
+ * takes the course of the result first and, when that gives no name, the one that was reloaded.
  */
 #include "exam_course_preview_controller.h"
 
@@ -17,6 +20,38 @@
 #include "support/errors.h"
 
 #include <QCoro/QCoroTask>
+
+namespace {
+
+// What the review calls a course: its code, or its title when the code is empty. Empty when the
+// course has neither.
+QString courseName(const Course &course)
+{
+    if (!course.course_code.isEmpty())
+        return course.course_code;
+    return course.course_title.value_or(QString());
+}
+
+// The course and its paper, as in "ENG 2019". The blank stands only between two parts that both
+// have text, so a subject without a paper is named by its course alone.
+QString subjectName(const ExamCourse &subject)
+{
+    const QString course = courseName(subject.course);
+    const QString paper = subject.course_session ? subject.course_session->session : QString();
+    if (course.isEmpty() || paper.isEmpty())
+        return course + paper;
+    return course + QLatin1Char(' ') + paper;
+}
+
+// The reloaded subject of the given result, or null when there is none. The course ids are
+// compared because the controller of the previous argument stays until the next load succeeds.
+const ExamCourse *loadedSubject(const ExamController *controller, const ExamCoursePreviewArgs &given)
+{
+    const ExamCourse *subject = controller ? controller->getCurrentExamCourse(0) : nullptr;
+    return subject && subject->course.id == given.examCourseResult.course_id ? subject : nullptr;
+}
+
+} // namespace
 
 ExamCoursePreviewController::ExamCoursePreviewController(QObject *parent)
     : PageController(parent)
@@ -45,8 +80,17 @@
 QString ExamCoursePreviewController::subtitle() const
 {
     const ExamCoursePreviewArgs *given = args();
-    if (given && given->examCourseResult.course && !given->examCourseResult.course->course_code.isEmpty())
-        return given->examCourseResult.course->course_code;
+    if (given) {
+        QString name;
+        if (given->examCourseResult.course)
+            name = courseName(*given->examCourseResult.course);
+        if (name.isEmpty()) {
+            if (const ExamCourse *subject = loadedSubject(_controller, *given))
+                name = courseName(subject->course);
+        }
+        if (!name.isEmpty())
+            return name;
+    }
     return QStringLiteral("Question-by-question review");
 }
 
@@ -93,6 +137,8 @@
     if (generation != currentLoad())
         co_return;
     _canRetry = canRetry;
+    // The reloaded subject can give the subtitle a name that the result lacks.
+    const QString previousSubtitle = subtitle();
     if (exam) {
         // deleteLater() keeps the old controller alive until control returns to the event loop, so
         // views still bound to it can move to the new one on stateChanged.
@@ -100,7 +146,12 @@
             _controller->deleteLater();
         _controller = new ExamController(exam, this);
     }
+    const bool subtitleChanged = subtitle() != previousSubtitle;
     emit stateChanged();
+    // The subtitle is announced by argumentChanged, so that signal is sent for a new text, though
+    // the argument itself is the same.
+    if (subtitleChanged)
+        emit argumentChanged();
     if (!error.isEmpty())
         throw AppError(error);
 }
@@ -124,8 +175,7 @@
     const ExamCourse *subject = _controller ? _controller->getCurrentExamCourse(_subjectIndex) : nullptr;
     if (!subject)
         return {};
-    return subject->course.course_code + QLatin1Char(' ')
-        + (subject->course_session ? subject->course_session->session : QString());
+    return subjectName(*subject);
 }
 
 int SubjectReviewHeading::count() const
